Statements ending in FORMAT JSONStrings or FORMAT JSONCompactStrings come back as the raw lines of the JSON document, so the row limit counts lines of punctuation. Show them as a proper grid of named columns and rows, as FORMAT JSON and JSONCompact already are.

In `runQuery`, a named format reaches `ClickHouseJSONReader` only when it is exactly `JSON` or `JSONCompact`. Every other name falls past that branch, and unless it is the tab-separated form with names and types, its reply is read line by line. `JSONStrings` and `JSONCompactStrings` have the same document layout as the two accepted formats, with a "meta" list of columns and a "data" list of rows. They differ only in writing each value as a JSON string, so the reader they need is already there and only the condition keeps them from it.

Take `SELECT 1 AS a FORMAT JSONCompactStrings` with a row limit of 3. Today the comparison fails, and the result is probably three rows of document text such as an opening brace and the "meta" key, marked as having more. With the wider condition the result is one column `a` with one row, and `more` is false. `FORMAT JSONStrings` gives the same grid, because the reader accepts rows as objects by column name as well as arrays in column order.

I prefer listing the four names in a small helper to testing for a `JSON` prefix. `JSONEachRow` puts one object on each line and has no "meta", so it belongs with the line-by-line formats, and a prefix test would send it to a reader that cannot take it. `JSONColumnsWithMetadata` has "meta", but its "data" holds columns instead of rows, so it stays out too. The comparison remains exact and case-sensitive, as it is now.

Values in these formats should appear as text even for integer columns, since the statement asked for strings. How the server spells a null there still has to be checked; whatever string it sends is what the cell should show. A test should feed one reply of each new format and check column names, text cells and `more` at the row limit, and also check that `JSONEachRow` still gives one row per line.

@@ -49,6 +49,14 @@
 bool isKilledQuery(const VelmError& error) { return hasCode(error, "394"); }
 // The server's refusal of a write in readonly mode.
 bool isReadOnlyRefusal(const VelmError& error) { return hasCode(error, "164"); }
+
+// Whether the output format is one JSON document with the columns in "meta" and the rows in "data", each
+// row an object or an array; the "Strings" forms write every value as a string. JSONEachRow (no "meta")
+// and JSONColumnsWithMetadata ("data" by column) are laid out otherwise.
+bool isJSONDocumentFormat(std::string_view format) {
+    return format == "JSON" || format == "JSONCompact" || format == "JSONStrings" ||
+           format == "JSONCompactStrings";
+}
 
 } // namespace
 
@@ -170,10 +178,11 @@
             }
         }
     }
-    // A statement that names its own format is read in it: the JSON forms by their "meta" and "data",
-    // the server's tab-separated form with names and types as ours, any other line by line.
+    // A statement that names its own format is read in it: the JSON documents by their "meta" and "data",
+    // the server's tab-separated form with names and types as ours, any other (JSONEachRow too) line by
+    // line.
     std::optional<std::string> format = ClickHouseClient::namedFormat(sql);
-    if (format && (*format == "JSON" || *format == "JSONCompact")) {
+    if (format && isJSONDocumentFormat(*format)) {
         ClickHouseJSONReader reader(rowLimit);
         readReply(sql, holdRead, ClickHouseClient::replyFormat, reader);
         return Result{{std::move(reader.columns()), std::move(reader.rows())}, reader.more()};
